The table of component cases in the client-update reader test states only the size expected from an accepted component. A row about an accepted "type" therefore passes whatever type comes back, and the two extreme types are checked again by hand after the loop, with their inputs repeated. The comparison with the text parser is also written out twice, once for accepted cases and once for refused ones. Please have each accepted row state both numbers it expects, so that every input stands in one place, and keep the existing checks on accepted and refused components.

The table drives one loop, and its `size` column does two jobs. When it holds a value, the component must be accepted and the size read must equal that value. When it holds `std::nullopt`, the component must be refused. That is compact, but the only number an accepted row can state is the size. The rows labelled "type -2^31" and "type 2^31 - 1 as a float" vary the type, yet all they can say about the outcome is 1024, which is the size of the unmodified component.

The block after the loop exists to make up for that. It builds another good component, sets `type` to 2147483647.5 and then to -2147483648LL, and compares the type read each time. Those are the inputs the two type rows already hold. If someone changes a boundary in the table, the block has to be found and changed as well, and nothing links the two places. The duplication comes from the shape of the expected-value column, so that column is what I want to change.

I give the expectation its own small struct, `Reading`, with a `size` and a `type`, and make the column a `std::optional<Reading>` called `read`. An empty optional still means refused, so the refused rows keep their `std::nullopt` and their message text exactly as they are. The defaults of `Reading` are 1024 and 2, the values `GoodComponent` uses. I place the struct directly above that function and say so in its comment, because the two have to agree.

I considered adding a separate type column to `Case` instead. It would have to sit beside the size, where each refused row would need a filler value, or after `message`, where each accepted row about types would need an empty message first. Splitting the table into an accepted and a refused one is also possible, but it would touch every refused row merely to drop a column. Grouping the two numbers under the optional leaves those rows alone and keeps the meaning of an absent expectation.

With designated initializers an accepted row names only the number that differs from the good component. The header already defaults `operator==` on its structs, which needs C++20, so the syntax is available here. The rows for the good component, the upper-case url scheme and the lower-case md5 become `Reading{}`, which says that both numbers are unchanged. The row for 1.5e3 becomes `Reading{.size = 1500}`. The lowest type stays written as -2147483648LL; it is a constant that fits in `int32_t`, so the braces accept it without a narrowing error.

The loop body has a duplication of its own. The accepted branch calls `get` and then compares `ParseClientUpdateInfo(info.dump())` with the result, while the refused branch calls `get` inside a `try` and then compares the same expression with `std::nullopt`. Both comparisons state one rule: the text parser gives the record `get` gives, or nothing where `get` throws. If I call `get` once, store its result in an optional and keep the exception text in `refusal`, a single `EXPECT_EQ` covers both situations.

Only `ClientUpdateInfoError` may count as a refusal, so the `catch` still names that type, and any other exception escapes the test as it does now. An unexpected refusal of an accepted row behaves differently, though. Today the exception leaves the test body at that row, whereas now it is reported with its message and the loop goes on. An unexpectedly accepted row is still reported as "read" and still does not stop the loop, which is why I use `ADD_FAILURE` for the mismatch and not an `ASSERT`.

Take the row whose type is 2147483647.5. Under the present lines the loop checks that the size is 1024 and that both readers agree, so if both returned a type of 0 that row would pass, and only the later block would notice. Under the new lines the row expects `Reading{.type = 2147483647}`, and the loop compares the size with 1024 and the type with 2147483647 under the row's own label.

Take the row with size 7.9 as a second example. At present it checks that 7 is read and says nothing about the type. With the new column it expects size 7 and, through the default, type 2, so a reader that mixed up the two numbers would fail there. For a refused row such as the missing md5, `get` throws, `read` stays empty, the parser has to return nothing too, and `refusal` must contain "components[0]: " followed by the row's message, just as it must now.

Once the loop compares the type, the block after it can go without losing a check, since both of its inputs and both of its expected values stand in the table. `ComponentType` is an unscoped enum over `int32_t`, so comparing it with an `int32_t` field works just as comparing it with the integer literals does. I also keep the `ASSERT_EQ` on the component count, because the lines after it index the first component. The reader itself needs no change, as this only concerns how the test states its expectations.

@@ -15,6 +15,12 @@
 
 // 32 hex digits in mixed case, which the reader accepts as an md5.
 const char kMd5[] = "0123456789abcdefABCDEF0123456789";
+
+// The two numbers read from a component; the defaults are the ones GoodComponent has.
+struct Reading {
+  uint64_t size = 1024;
+  int32_t type = 2;
+};
 
 // A component that passes every check; each case then changes or removes one key.
 json GoodComponent() {
@@ -54,7 +60,7 @@
     const char* key;  // in the component; nullptr: the component as it is
     // Because null marks removal, no case can set a key to JSON null itself.
     json value;       // null with a key: the key removed
-    std::optional<uint64_t> size;  // the size read; nothing: refused
+    std::optional<Reading> read;  // the numbers read; nothing: refused
     const char* message = "";      // part of the refusal's text
   };
   const json removed;
@@ -63,14 +69,14 @@
   // backslash or NUL. A url must be https with something after the scheme, whose case does not
   // matter. An md5 must be exactly 32 hex digits.
   const std::vector<Case> cases = {
-      {"good", nullptr, removed, 1024},
-      {"size as a floating number", "size", 1.5e3, 1500},
-      {"fractional size cut", "size", 7.9, 7},
-      {"size 2^64 - 1", "size", 18446744073709551615u, 18446744073709551615u},
-      {"type -2^31", "type", -2147483648LL, 1024},
-      {"type 2^31 - 1 as a float", "type", 2147483647.5, 1024},
-      {"url scheme in capitals", "url", "HTTPS://cdn.example/e", 1024},
-      {"md5 in lower case", "md5", "d41d8cd98f00b204e9800998ecf8427e", 1024},
+      {"good", nullptr, removed, Reading{}},
+      {"size as a floating number", "size", 1.5e3, Reading{.size = 1500}},
+      {"fractional size cut", "size", 7.9, Reading{.size = 7}},
+      {"size 2^64 - 1", "size", 18446744073709551615u, Reading{.size = 18446744073709551615u}},
+      {"type -2^31", "type", -2147483648LL, Reading{.type = -2147483648LL}},
+      {"type 2^31 - 1 as a float", "type", 2147483647.5, Reading{.type = 2147483647}},
+      {"url scheme in capitals", "url", "HTTPS://cdn.example/e", Reading{}},
+      {"md5 in lower case", "md5", "d41d8cd98f00b204e9800998ecf8427e", Reading{}},
       {"no md5", "md5", removed, std::nullopt, "\"md5\": missing"},
       {"no version", "version", removed, std::nullopt, "\"version\": missing"},
       {"name a number", "name", 5, std::nullopt, "\"name\": must be a string"},
@@ -104,31 +110,25 @@
     if (c.key != nullptr && c.value.is_null()) component.erase(c.key);
     if (c.key != nullptr && !c.value.is_null()) component[c.key] = c.value;
     const json info = Info(component);
-    if (c.size) {
-      const ClientUpdateInfo read = info.get<ClientUpdateInfo>();
-      ASSERT_EQ(read.components.size(), 1u);
-      EXPECT_EQ(read.components[0].size, *c.size);
-      // The text parser must read the same record as get does.
-      EXPECT_EQ(ParseClientUpdateInfo(info.dump()), read);
+    std::optional<ClientUpdateInfo> read;
+    std::string refusal;
+    try {
+      read = info.get<ClientUpdateInfo>();
+    } catch (const ClientUpdateInfoError& e) {
+      refusal = e.what();
+    }
+    // The text parser must read the same record as get does, and give nothing where get throws.
+    EXPECT_EQ(ParseClientUpdateInfo(info.dump()), read);
+    if (read.has_value() != c.read.has_value()) {
+      ADD_FAILURE() << (read ? "read" : refusal);
+    } else if (read) {
+      ASSERT_EQ(read->components.size(), 1u);
+      EXPECT_EQ(read->components[0].size, c.read->size);
+      EXPECT_EQ(read->components[0].type, c.read->type);
     } else {
-      try {
-        (void)info.get<ClientUpdateInfo>();
-        ADD_FAILURE() << "read";
-      } catch (const ClientUpdateInfoError& e) {
-        EXPECT_NE(std::string(e.what()).find(std::string("components[0]: ") + c.message), std::string::npos)
-            << e.what();
-      }
-      // The text parser turns the same refusal into an empty optional instead of an exception.
-      EXPECT_EQ(ParseClientUpdateInfo(info.dump()), std::nullopt);
+      EXPECT_NE(refusal.find(std::string("components[0]: ") + c.message), std::string::npos) << refusal;
     }
   }
-  // The types read as they were sent.
-  json extremes = GoodComponent();
-  // A float type is cut to 2147483647, the int32 maximum, and -2^31 is read exactly.
-  extremes["type"] = 2147483647.5;
-  EXPECT_EQ(Info(extremes).get<ClientUpdateInfo>().components[0].type, 2147483647);
-  extremes["type"] = -2147483648LL;
-  EXPECT_EQ(Info(extremes).get<ClientUpdateInfo>().components[0].type, -2147483648LL);
 }
 
 TEST(ClientUpdateInfoJsonTest, TheInfoNeedsItsVersionAndComponentsAndAStringExperimentId) {
